The popup-menu decode tests write out the same two refusal sentences in full, row after row: one for a value that is no menu entry, one for a `kind` of the wrong type. Only the description of the offending value differs between the rows, and it is hard to pick out. The constant `kNotAnEntry` looks meant for the first sentence, but it holds an unfilled `{}` and none of these rows uses it. Please state each of the two wordings once, let the rows show just what was found, and drop the dead constant. Every expected text must stay exactly the same.

The table of entry cases compares whole refusal texts, which is right, because the wording is part of what the decoder promises. The cost is that two sentences are copied many times. Seven rows spell out "error: invalid type: …, expected internally tagged enum PopupMenuEntry", and twelve rows spell out "error: invalid type: …, expected variant identifier" as their top-level expectation. In each row the only informative part is the short piece in the middle, such as "unit value" or "integer `5`".

Somebody apparently started to address this. `kNotAnEntry` holds the first sentence with `{}` where the description of the value belongs, yet none of the seven rows reads it and nothing there fills the placeholder. As it stands, the constant is misleading: a reader assumes the rows depend on it, and changing it would change no expectation. If the decoder's wording changed, each copy would need the same correction by hand.

I want one small function per sentence, taking the description of the value that was found. `not_an_entry` builds the refusal of a value that is no entry, and `not_a_kind` builds the refusal of a `kind` with the wrong type. The rows then read as input, description, nested outcome, and the name of the function says which of the two checks refused the input. `kNotAnEntry` goes away, since `not_an_entry` does what the constant only hinted at.

I considered keeping the constant and filling its `{}`. That means run-time formatting or a search and replace on a string, which is more machinery than joining three pieces. The neighbouring `kKinds` suggests another route, a shared constant appended to a literal, and that suits "unknown variant" because the common text there is a long tail. Here the common text stands on both sides of the varying part, so a tail constant would still leave "error: invalid type: " in every row. A single function with two parameters would also work, but each row would then have to name the expectation again.

Two examples show that the expectations do not move. For the entry `-7`, the row now holds the literal "error: invalid type: integer `-7`, expected internally tagged enum PopupMenuEntry"; `not_an_entry("integer `-7`")` returns exactly that string. For `{"kind":1.0}`, the row holds "error: invalid type: floating point `1.0`, expected variant identifier", and `not_a_kind("floating point `1.0`")` gives the same characters. The description is passed as text and not computed from the JSON, so the test still states independently how the decoder should name a value.

Some rows need care. The string entry `"a\"b"` expects its quotes and backslash to come back as they were, so its description stays a raw string literal. Non-negative integer kinds have a different nested outcome: `{"kind":1}` is refused at the top but gives "sep" inside a submenu, so the third column must stay as it is. For 4 and 18446744073709551615 the nested text is an "invalid value" refusal about the variant index. That is a different sentence which occurs in only those two rows, so I leave it written out. The submenu row whose `items` holds a `null` belongs with the entry refusals, although it sits among the member cases, and it should use `not_an_entry` too.

The member rows around that one expect "a sequence" or "a string". Those endings are short and easy to read, so I leave them as literals; wrapping them would hide more than it saves. Both new functions have to be declared ahead of the table. Since they build their result from literals and their argument, they depend on no other constant having been initialised first.

There is one risk in sharing the wording: a typo in either function would affect all of its rows at once. It could not pass silently, because the rows are compared with what the decoder really returns, and `decode_popup_entries` hands back the decoder's own text. No new case is needed. What the table has to keep pinning down is the full message for each input in both positions, and it does so with the same inputs and the same strings.

@@ -91,7 +91,15 @@
     std::string nested;  // decoding it inside a submenu's items ("" = same as top)
 };
 
-const std::string kNotAnEntry = "error: invalid type: {}, expected internally tagged enum PopupMenuEntry";
+// The refusal of a value that is no entry at all. `found` is the decoder's description of the
+// value, such as "integer `5`".
+std::string not_an_entry(const std::string& found) {
+    return "error: invalid type: " + found + ", expected internally tagged enum PopupMenuEntry";
+}
+// The refusal of a `kind` of a wrong type, with `found` as above.
+std::string not_a_kind(const std::string& found) {
+    return "error: invalid type: " + found + ", expected variant identifier";
+}
 // The list of known kinds that follows every "unknown variant" refusal.
 const std::string kKinds = "expected one of `item`, `separator`, `submenu`, `predefined`";
 
@@ -115,12 +123,12 @@
     {R"(["submenu","More",true,[["separator"],{"kind":3,"item":"Cut"}]])", "sub(More,on)[sep pre(Cut)]", ""},
 
     // The form of the entry.
-    {"null", "error: invalid type: unit value, expected internally tagged enum PopupMenuEntry", ""},
-    {"5", "error: invalid type: integer `5`, expected internally tagged enum PopupMenuEntry", ""},
-    {"-7", "error: invalid type: integer `-7`, expected internally tagged enum PopupMenuEntry", ""},
-    {"1.5", "error: invalid type: floating point `1.5`, expected internally tagged enum PopupMenuEntry", ""},
-    {"true", "error: invalid type: boolean `true`, expected internally tagged enum PopupMenuEntry", ""},
-    {R"("a\"b")", R"(error: invalid type: string "a\"b", expected internally tagged enum PopupMenuEntry)", ""},
+    {"null", not_an_entry("unit value"), ""},
+    {"5", not_an_entry("integer `5`"), ""},
+    {"-7", not_an_entry("integer `-7`"), ""},
+    {"1.5", not_an_entry("floating point `1.5`"), ""},
+    {"true", not_an_entry("boolean `true`"), ""},
+    {R"("a\"b")", not_an_entry(R"(string "a\"b")"), ""},
 
     // The kind: missing, unknown, of a wrong type, an index (only inside submenus).
     {"{}", "error: missing field `kind`", ""},
@@ -128,21 +136,20 @@
     {R"({"id":"a","text":"t","enabled":true})", "error: missing field `kind`", ""},
     {R"({"kind":"Item","id":5})", "error: unknown variant `Item`, " + kKinds, ""},
     {R"(["menu item"])", "error: unknown variant `menu item`, " + kKinds, ""},
-    {R"({"kind":1})", "error: invalid type: integer `1`, expected variant identifier", "sep"},
-    {R"([2,"t",true,[]])", "error: invalid type: integer `2`, expected variant identifier", "sub(t,on)[]"},
-    {R"({"kind":0,"id":"i","text":"t","enabled":true})",
-     "error: invalid type: integer `0`, expected variant identifier", "item(i,t,on)"},
-    {R"({"kind":4})", "error: invalid type: integer `4`, expected variant identifier",
+    {R"({"kind":1})", not_a_kind("integer `1`"), "sep"},
+    {R"([2,"t",true,[]])", not_a_kind("integer `2`"), "sub(t,on)[]"},
+    {R"({"kind":0,"id":"i","text":"t","enabled":true})", not_a_kind("integer `0`"), "item(i,t,on)"},
+    {R"({"kind":4})", not_a_kind("integer `4`"),
      "error: invalid value: integer `4`, expected variant index 0 <= i < 4"},
-    {R"([18446744073709551615])", "error: invalid type: integer `18446744073709551615`, expected variant identifier",
+    {R"([18446744073709551615])", not_a_kind("integer `18446744073709551615`"),
      "error: invalid value: integer `18446744073709551615`, expected variant index 0 <= i < 4"},
-    {R"({"kind":-1})", "error: invalid type: integer `-1`, expected variant identifier", ""},
-    {R"({"kind":1.0})", "error: invalid type: floating point `1.0`, expected variant identifier", ""},
-    {R"([0.5])", "error: invalid type: floating point `0.5`, expected variant identifier", ""},
-    {R"({"kind":null})", "error: invalid type: unit value, expected variant identifier", ""},
-    {R"([false])", "error: invalid type: boolean `false`, expected variant identifier", ""},
-    {R"({"kind":["item"]})", "error: invalid type: sequence, expected variant identifier", ""},
-    {R"([{}])", "error: invalid type: map, expected variant identifier", ""},
+    {R"({"kind":-1})", not_a_kind("integer `-1`"), ""},
+    {R"({"kind":1.0})", not_a_kind("floating point `1.0`"), ""},
+    {R"([0.5])", not_a_kind("floating point `0.5`"), ""},
+    {R"({"kind":null})", not_a_kind("unit value"), ""},
+    {R"([false])", not_a_kind("boolean `false`"), ""},
+    {R"({"kind":["item"]})", not_a_kind("sequence"), ""},
+    {R"([{}])", not_a_kind("map"), ""},
 
     // Members in object form: name order, first missing in declared order.
     {R"({"kind":"item"})", "error: missing field `id`", ""},
@@ -155,8 +162,7 @@
     {R"({"kind":"submenu","text":"t","enabled":true})", "error: missing field `items`", ""},
     {R"({"kind":"submenu","enabled":true})", "error: missing field `text`", ""},
     {R"({"kind":"submenu","text":"t","enabled":true,"items":{}})", "error: invalid type: map, expected a sequence", ""},
-    {R"({"kind":"submenu","text":3,"items":[null]})",
-     "error: invalid type: unit value, expected internally tagged enum PopupMenuEntry", ""},
+    {R"({"kind":"submenu","text":3,"items":[null]})", not_an_entry("unit value"), ""},
     {R"({"kind":"predefined","text":"x"})", "error: missing field `item`", ""},
     {R"({"kind":"predefined","item":"Cut","text":false})", "error: invalid type: boolean `false`, expected a string",
      ""},
